When a window is moved or sized from the keyboard after "Verschieben" or "Größe ändern", the arrows go one cell per key press, so bringing a window to the edge of the terminal takes dozens of presses. Please let Home, End, Page Up and Page Down cover the distance at once. While moving, they should put the window against the left, right, top or bottom edge of the screen. While sizing, End and Page Down should stretch it to the right or bottom edge, and Home and Page Up should shrink it to its smallest width or height. Mouse drags must not react to these keys.

In TrackKey, an arrow sets dx or dy to a single cell, Enter ends the tracking with the new rectangle, and Escape ends it without applying anything. Every other key falls into the default case, which returns false and leaves the tracked rectangle alone. Home, End, Page Up and Page Down are therefore ignored today, although they are the keys a user would naturally try for a longer distance.

The cost is easy to work out. On a screen of 80 by 24 cells, take a window 40 cells wide and 10 high whose top left cell is at column 5, row 3. Its right edge, counted as one past the last column, is 45, so moving it against the right side of the screen takes 35 presses of the right arrow. Shrinking it from 40 to the minimum width of 10 takes 30 presses of the left arrow.

The code after the switch already turns a step into a mouse position: it adds the distance travelled so far and the new dx or dy to the anchor. Nothing there requires the step to be one cell. So a jump only has to compute a larger dx or dy, and the existing path can do the rest. The comment above that code speaks of one cell, which will no longer be true, so I reword it to cover a step of any length.

The alternative is to write the target rectangle into track_.now directly from the key handler. I prefer not to, because that would bypass TrackMove, where the minimum size is enforced, and I would have to repeat those limits for the new keys. Moving ten cells per press would be another option, but it needs an arbitrary number and still rarely lands exactly on an edge, which is what the user wants most of the time.

I put the distance calculation into a small function, JumpStep, which takes the key, whether the window is being sized, the current rectangle and the screen size. For End it is the screen width minus now.Right(), and for Page Down the screen height minus now.Bottom(). These two formulas serve both modes: when moving, the whole window shifts by that distance, and when sizing, the right or bottom edge does. Home and Page Up differ by mode, because a move goes to column or row 0 while sizing goes to the minimum width or height.

With the window from above, End during a move gives a dx of 80 minus 45, which is 35, so its left column goes from 5 to 40. Page Down gives a dy of 24 minus 13, which is 11, so the top row goes from 3 to 14. During sizing, End gives the same 35 and the width grows from 40 to 75, while Home gives 10 minus 40 and the width becomes 10. Under the present lines each of these presses changes nothing.

The minimum size currently stands in TrackMove as the bare numbers 10 and 3, each used once for the near edge and once for the far edge. JumpStep needs the same numbers for Home and Page Up, so I name them kMinTrackWidth and kMinTrackHeight and use them in all these places. The values do not change, so the existing limits stay as they are, and the jump keys cannot drift away from them later.

Some positions make the distance negative. A window that already reaches past the right side is pulled back by End, or cut off at the screen edge when it is being sized. If it starts at column 75 with a width of 40, sizing with End asks for a width of 5, and the std::max in TrackMove raises that to 10. For a window taller than the screen, Page Down during a move asks for a negative row; the moving branch of TrackMove probably holds the row at 0, and I will check that. A window wider than the screen ends with its right edge visible, which seems the useful meaning of End.

The system menu starts keyboard sizing with HTBOTTOMRIGHT, so the right and bottom edges are the ones that follow, and the formulas rely on that. A mouse drag can hold any edge, and a jump there would also be undone by the next mouse motion. I therefore let the new keys act only when track_.keyboard is set; otherwise they return false, just as the default case does for them today. The screen size comes from desk_ at the moment of the key press, so a terminal resized in the meantime is measured correctly.

A test should open the system menu, choose moving, press End and then Enter, and check that the window's right edge equals the screen width. The same is worth doing for the other three keys and for sizing, including Home down to a width of 10 and Page Up down to a height of 3. Mixing a jump with an arrow should also be covered, since the arrow must continue from the place the jump reached. Finally, Escape after a jump should leave the window where it was, and a jump key pressed during a mouse drag should have no effect.

@@ -1,11 +1,43 @@
 // Moving and sizing a window, by the mouse (drag and release) or by the keyboard (arrows,
-// Enter, Escape after "Verschieben" or "Größe ändern").
+// jumps with Home, End, Page Up and Page Down, Enter, Escape after "Verschieben" or
+// "Größe ändern").
 #include <algorithm>
 
 #include "platform/tui/window_manager.h"
 #include "platform/win/win_types.h"
 
 namespace tui {
+
+namespace {
+
+// The smallest outer size that sizing leaves a window, in cells.
+constexpr int kMinTrackWidth = 10;
+constexpr int kMinTrackHeight = 3;
+
+struct Step {
+    int dx = 0;
+    int dy = 0;
+};
+
+// How far a jump key goes from `now` on a screen of the given size. Moving: to the left,
+// right, top or bottom edge of the screen. Sizing (by the bottom right corner): End and
+// Page Down stretch to the screen's edge, Home and Page Up shrink to the smallest size.
+Step JumpStep(int vk, bool sizing, const CellRect& now, int screenW, int screenH) {
+    switch (vk) {
+        case win::VK_HOME:
+            return {sizing ? kMinTrackWidth - now.w : -now.x, 0};
+        case win::VK_END:
+            return {screenW - now.Right(), 0};
+        case win::VK_PRIOR:
+            return {0, sizing ? kMinTrackHeight - now.h : -now.y};
+        case win::VK_NEXT:
+            return {0, screenH - now.Bottom()};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 void WindowManager::StartTrack(View& view, int hit, bool keyboard, int x, int y) {
     track_ = Track{};
@@ -34,19 +66,19 @@
     } else {
         const int h = track_.hit;
         if (h == win::HTLEFT || h == win::HTTOPLEFT || h == win::HTBOTTOMLEFT) {
-            int nx = std::min(r.x + dx, r.Right() - 10);
+            int nx = std::min(r.x + dx, r.Right() - kMinTrackWidth);
             r.w = r.Right() - nx;
             r.x = nx;
         }
         if (h == win::HTRIGHT || h == win::HTTOPRIGHT || h == win::HTBOTTOMRIGHT)
-            r.w = std::max(10, r.w + dx);
+            r.w = std::max(kMinTrackWidth, r.w + dx);
         if (h == win::HTTOP || h == win::HTTOPLEFT || h == win::HTTOPRIGHT) {
-            int ny = std::min(std::max(0, r.y + dy), r.Bottom() - 3);
+            int ny = std::min(std::max(0, r.y + dy), r.Bottom() - kMinTrackHeight);
             r.h = r.Bottom() - ny;
             r.y = ny;
         }
         if (h == win::HTBOTTOM || h == win::HTBOTTOMLEFT || h == win::HTBOTTOMRIGHT)
-            r.h = std::max(3, r.h + dy);
+            r.h = std::max(kMinTrackHeight, r.h + dy);
     }
     track_.now = r;
 }
@@ -66,6 +98,19 @@
         case win::VK_DOWN:
             dy = 1;
             break;
+        case win::VK_HOME:
+        case win::VK_END:
+        case win::VK_PRIOR:
+        case win::VK_NEXT: {
+            // A drag goes on following the mouse; only the keyboard's own tracking jumps.
+            if (!track_.keyboard)
+                return false;
+            const Step step =
+                JumpStep(vk, track_.sizing, track_.now, desk_.width, desk_.height);
+            dx = step.dx;
+            dy = step.dy;
+            break;
+        }
         case win::VK_RETURN:
             return TrackEnd(true);
         case win::VK_ESCAPE:
@@ -73,7 +118,7 @@
         default:
             return false;
     }
-    // The keyboard moves the anchor as if the mouse had moved one cell.
+    // The keyboard goes on from where it is now, as if the mouse had moved by (dx, dy).
     int x = track_.anchorX + (track_.now.x - track_.start.x) + dx;
     int y = track_.anchorY + (track_.now.y - track_.start.y) + dy;
     if (track_.sizing) {
